The look check for the title buttons of the lookup windows only proves that the glyph is still there and that the face behind it has not turned light. A button that does not react to the pointer at all passes, and so does one whose band gets somewhat lighter. The buttons are meant to darken the band when hovered or pressed. Please have the tests confirm this for both the close and the help button against the same button at rest, and confirm that the neighbouring button stays unaffected and that the resting look comes back afterwards.

The present look check puts a button into a state with `WA_UnderMouse` and `setDown`, grabs its area from the frame and counts pixels. It then asks two things: more than 10 pixels have the glyph colour, and fewer than a third of the area is light. Both are absolute bounds on one picture, and no picture is ever compared with another one.

That leaves half of the button's contract untested. `FrameButton` is documented as a white glyph on the band, where hovering and pressing only darken the band behind it. The two bounds cover the readable glyph, but the darkening is not checked. The user relies on the darkening to see that the pointer is on the button, so it deserves a check of its own.

Take a band of `QColor(40, 90, 160)`, whose lightness is 100, and suppose that a hovered button paints exactly the same band. No band pixel exceeds 200, so `c.light` contains just the glyph and its brightest edges, and `c.glyph` is the same as at rest. Both checks pass, although nothing happens on hover. With a comparison against the resting picture, the mean is 100 before and 100 after, and a strict `<` rejects it.

A second example goes in the wrong direction. If hovering turned that band into a grey of 150, it would be visibly lighter than before, yet 150 is still below the 200 that `coverage` uses for light pixels. The present bounds accept it again. A comparison sees 150 after 100 and fails, which is right, because the band is supposed to get darker.

I could lower the limit of 200 or the fraction `area / 3`, but that only moves an absolute bound. It would tie the test to the shade that the artwork happens to use, and it would still say nothing about a button that does not react. Comparing a button with itself at rest needs no expected colour, so the artwork can change its palette without breaking the test.

`FrameButton::backdrop()` is another candidate, since it returns the band colour for the present state. I prefer not to build on it here. The frame hands out `QToolButton` pointers, so I would need a cast, and the result would only tell me what the button intends to paint. The existing check judges the grabbed picture, and the picture is what the user sees, so the new check should use the same evidence.

The measure itself needs some care around the glyph. If I averaged the non-glyph pixels of each picture separately, the set of pixels could change between states. An antialiased edge pixel at grey 237 counts as glyph at rest, but at 230 over a darker band it would count as band and pull the hovered mean up. So `bandLightness` chooses its pixels from the resting picture and reads the same positions in both pictures. The edge pixel is then left out of both means.

This means that the test for the glyph colour is needed in two places: in `coverage` and in the new measurement. I move the three comparisons with 235 into `isGlyph` and let both use it, so the two can't drift apart. The condition stays the same, all three channels strictly above 235, so `coverage` counts what it counts today.

Setting the state and grabbing the area also becomes a shared helper, `grabButton`, because the new test takes several pictures per button. It keeps the two existing decisions along with their reasons: the hover attribute is set directly, so the real pointer has no influence, and the grab comes from the frame, so the band is in the picture. The glyph check calls it with its `hovered` and `pressed` values and keeps both of its bounds unchanged.

The new test has a hovered row and a pressed row, where pressed means hovered as well, as it is with a mouse. Each is compared only with the resting state. I do not require pressed to be darker than hovered, because the description of the button promises darkening for both but gives no order between them. Requiring an order would turn a guess about the shades into a rule.

Two more comparisons follow naturally once the resting pictures exist. While one button is active, the other one must look exactly as it did at rest, which catches a state that is painted over too large an area. After the active button is set back, its picture must equal the first one, which catches a band that stays dark or gets darker with every visit. Whole-image equality is suitable here, because the same widget is rendered twice in the same state by the same process.

The order of the grabs matters for this. Both resting pictures are taken before the button becomes active, and the neighbour is grabbed again while the button is still active. The button goes back to rest only in the last comparison of each pass. When the loop moves on to the second button, both buttons are therefore at rest, and the passes do not influence each other.

The frame needs a help topic in this test, because `helpButton()` returns a null pointer without one and the helper would then dereference it. It also needs `lookupBackground` behind the buttons, since the question is about the painted title band. On a high-density screen the image has more pixels than the button's geometry suggests, but the loops run over the image's own width and height. If every pixel were glyph, both means would be 0 and the strict comparison would fail instead of passing by accident.

A failing darkness check should say more than which button it was. The message therefore carries the button's text and both means, so one can tell whether the band did not change or became lighter. The introductory comment also has to mention the comparison between states, as it currently describes the look as judged by counting pixels alone. No program code changes: these tests pin down behaviour that the button's own description already promises.

@@ -3,7 +3,8 @@
  * closing, and the look of its title buttons. A frame is built from title, help topic, size and a
  * stay-on-top flag, of which the last two may be left out. Help requests end up in a
  * RecordingHelp, so the tests compare addresses and owners without opening a help viewer. The look
- * of the buttons is judged by counting pixels in a grabbed image.
+ * of the buttons is judged by counting pixels in a grabbed image, and the shade of the title band
+ * behind them by comparing images of the same button in different states.
  */
 #include "Artwork.h"
 #include "FrameButton.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Whether a pixel is white enough to belong to the glyph.
+bool isGlyph(const QColor &pixel)
+{
+    return pixel.red() > 235 && pixel.green() > 235 && pixel.blue() > 235;
+}
+
 // Pixels of the glyph colour and of a light, washed-out button face.
 struct Coverage {
     int glyph = 0;
@@ -40,12 +47,40 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 235 && pixel.green() > 235 && pixel.blue() > 235)
+            if (isGlyph(pixel))
                 ++c.glyph;
             if (pixel.lightness() > 200)
                 ++c.light;
         }
     return c;
+}
+
+// The mean lightness, from 0 to 255, of the band behind the glyph. The picture of the button at
+// rest decides which pixels count, so every state is measured at the same places and an edge pixel
+// of the glyph cannot change sides when the band gets darker.
+double bandLightness(const QImage &image, const QImage &rest)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x) {
+            if (isGlyph(rest.pixelColor(x, y)))
+                continue;
+            sum += image.pixelColor(x, y).lightness();
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
+// Puts a title button into the given state and returns its picture. The button stays in that state.
+QImage grabButton(LookupFrame &frame, QToolButton *button, bool hovered, bool pressed)
+{
+    // Sets the hover state directly, so the result does not depend on where the real pointer is.
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+    button->setDown(pressed);
+    // Grabs the area from the frame and not from the button, so the title band behind the glyph is
+    // part of the picture.
+    return frame.grab(button->geometry()).toImage();
 }
 
 } // namespace
@@ -134,13 +169,7 @@
         frame.setBackground(ui::lookupBackground(QStringLiteral("测试"), {}));
         frame.show();
         for (QToolButton *button : {frame.closeButton(), frame.helpButton()}) {
-            // Sets the hover state directly, so the result does not depend on where the real
-            // pointer is.
-            button->setAttribute(Qt::WA_UnderMouse, hovered);
-            button->setDown(pressed);
-            // Grabs the area from the frame and not from the button, so the title band behind the
-            // glyph is part of the picture.
-            const QImage image = frame.grab(button->geometry()).toImage();
+            const QImage image = grabButton(frame, button, hovered, pressed);
             const Coverage c = coverage(image);
             const int area = image.width() * image.height();
             // Both bounds are needed: the first fails when the glyph vanishes, the second when the
@@ -149,6 +178,43 @@
             QVERIFY2(c.light < area / 3, qPrintable(button->text()));
         }
     }
+
+    // Hovering and pressing have to show on the band. Each state is compared with the same button
+    // at rest, so the test expects no particular colour.
+    void hoverAndPressDarkenBand_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("hovered") << true << false;
+        QTest::newRow("pressed") << true << true;
+    }
+    void hoverAndPressDarkenBand()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(bool, pressed);
+        // With a topic, so that the frame has both buttons.
+        LookupFrame frame({QStringLiteral("测试"), QStringLiteral("测试")});
+        frame.setBackground(ui::lookupBackground(QStringLiteral("测试"), {}));
+        frame.show();
+        const QList<QToolButton *> buttons{frame.closeButton(), frame.helpButton()};
+        for (QToolButton *button : buttons) {
+            QToolButton *other = button == buttons.first() ? buttons.last() : buttons.first();
+            const QImage otherRest = grabButton(frame, other, false, false);
+            const QImage rest = grabButton(frame, button, false, false);
+            const QImage active = grabButton(frame, button, hovered, pressed);
+            const double before = bandLightness(rest, rest);
+            const double after = bandLightness(active, rest);
+            QVERIFY2(after < before,
+                     qPrintable(QStringLiteral("%1: band lightness %2 at rest, %3 now")
+                                    .arg(button->text())
+                                    .arg(before)
+                                    .arg(after)));
+            // The button is still active here, and its neighbour must not show it.
+            QCOMPARE(grabButton(frame, other, false, false), otherRest);
+            // Back at rest, nothing of the darker band may remain.
+            QCOMPARE(grabButton(frame, button, false, false), rest);
+        }
+    }
 };
 
 QTEST_MAIN(TestLookupFrame)
